The plain CCID reader tests say that pass-through includes the transport's T=0 follow-ups, but nothing there checks which APDUs the card receives, and a READ BINARY with a wrong Le is never tried. Please cover the corrected resend after 6C and the GET RESPONSE sequence after 61, checking both the caller's reply and the APDUs at the card, so that a broken follow-up is noticed.

The comment above PlainReader promises pass-through with the reader transport's T=0 follow-ups, yet the fixture is an empty class derived from ReaderOnBus. The test that starts right after it loads a data object of 300 bytes with a chunk of 100, so it concerns the 61 xx road. BaseAPIEx_CCIDKey documents a second follow-up: on SW1 0x6C it sends the command once more with its last byte set to SW2. The T0Card in the reader's slot can provoke that case through setFile, and its log method returns every APDU it got, so both follow-ups can be observed from the card's side.

I give the fixture one helper, expectExchange, which takes the APDUs the card should hear, the command first, and the data the caller should get. It connects as COS type 27, resets the reader, sends the command through COSAPI_SendCommand and compares both sides. A check of the reply alone would be weaker, because correct bytes do not show how they were fetched. Calling the transport's sendCommand directly would also be possible, but that would bypass the facade, which is the entrance callers use. The helper adds a reader to the bus on each call, so I keep one call per test.

For the wrong length, the file holds 16 bytes and the command is 00 B0 00 00 20, which asks for 32. The card should answer 6C 10, and the transport should then send 00 B0 00 00 10. The caller gets the 16 bytes followed by 90 00, 18 bytes in all, and never sees the 6C. With the present fixture no such expectation is stated; with the new test the card must hear exactly those two APDUs.

For announced data, I use an object of 250 bytes with a chunk of 100, so that the last piece is shorter than the others. After 00 CA 00 01 the card should announce 100, 100 and then 50 bytes, which gives GET RESPONSE commands ending in 64, 64 and 32. A transport that reused the first length would fail on the last command, whereas an object of 300 bytes in chunks of 100 has equal pieces and cannot show this. The reply is the 250 data bytes plus one final 90 00, so a status word left between the pieces would also fail the comparison.

The helper notes the size of the card's log after the reset and compares only what comes later, so the checks do not depend on whether connecting sends anything to the card. The connect check is fatal because there is no handle to use without it. The later checks are not fatal, so the connection is still closed when one of them fails. The output buffer has 400 bytes, which is more than either reply needs, so BUFFER_TOO_SMALL plays no part here.

@@ -211,7 +211,31 @@
 
 // The plain reader: pass-through with the reader transport's T=0 follow-ups,
 // and resets that its device service does not perform.
-class PlainReader : public ReaderOnBus {};
+class PlainReader : public ReaderOnBus {
+protected:
+    // Sends the first of apdus through the facade. The card must hear exactly apdus, so the rest
+    // are the transport's follow-ups, and the caller must get data and 90 00 as one reply.
+    void expectExchange(const std::vector<Bytes>& apdus, Bytes data) {
+        usbemu::EmulatedDevice& device = addReader();
+        _cosDeviceContext ctx = auxtest::patientContext();
+        _COSAPIContext* handle = nullptr;
+        ASSERT_EQ(COSRet::OK, auxtest::connect(27, pathOf(device, 0), &ctx, &handle));
+        size_t atrLength = 0;
+        auto* transport = dynamic_cast<BaseAPIEx_CCIDKey*>(handle->cosInstance->baseAPI());
+        EXPECT_EQ(COSRet::OK, transport->resetReader(handle->devHandle, &ctx, nullptr, &atrLength));
+
+        const size_t seen = card->log().size();
+        Bytes out(400);
+        size_t n = out.size();
+        EXPECT_EQ(COSRet::OK, COSAPI_SendCommand(handle, &ctx, apdus[0].data(), apdus[0].size(), out.data(), &n));
+        out.resize(n);
+        data.insert(data.end(), {0x90, 0x00});
+        EXPECT_EQ(data, out);
+        const std::vector<Bytes> log = card->log();
+        EXPECT_EQ(apdus, std::vector<Bytes>(log.begin() + static_cast<long>(seen), log.end()));
+        EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
+    }
+};
 
 TEST_F(PlainReader, PassesCommandsAndRefusesResets) {
     card->setObject(Bytes(300, 0x42), 100);
@@ -243,6 +267,22 @@
     // argument is checked even on a reset the service does not perform.
     EXPECT_EQ(COSRet::ARGUMENTBAD, slots->warmReset(handle->devHandle, &ctx, 0, atr, nullptr));
     EXPECT_EQ(COSRet::OK, COSAPI_DisConnect(handle, nullptr));
+}
+
+// The file holds 16 bytes and the command asks for 32: the card answers 6C 10.
+TEST_F(PlainReader, AWrongLengthIsCorrectedAndSentAgain) {
+    card->setFile(Bytes(16, 0x5C));
+    expectExchange({{0x00, 0xB0, 0x00, 0x00, 0x20}, {0x00, 0xB0, 0x00, 0x00, 0x10}}, Bytes(16, 0x5C));
+}
+
+// 250 bytes in pieces of 100: each GET RESPONSE asks for what the card announced last.
+TEST_F(PlainReader, AnnouncedDataIsFetchedPieceByPiece) {
+    card->setObject(Bytes(250, 0x42), 100);
+    expectExchange({{0x00, 0xCA, 0x00, 0x01},
+                    {0x00, 0xC0, 0x00, 0x00, 0x64},
+                    {0x00, 0xC0, 0x00, 0x00, 0x64},
+                    {0x00, 0xC0, 0x00, 0x00, 0x32}},
+                   Bytes(250, 0x42));
 }
 
 // A reader service that performs the resets: sub-commands 6 and 7, the
